When the killed-saves test fails, its output says too little about the cause. A child whose save is refused reports only an exit code. A child that dies before announcing a version reports only a byte count, and one that crashes on its own during a save counts as properly killed. A wrong file is printed without saying what it is.

Make a failure explain how the child ended, when it was killed and what the file holds. A child that dies of any signal other than the test's own must fail the round. A run that gets through every round should also record how the kills fell: on the newest or the previous version, and with or without stray files.

The test forks a child that announces a version through a pipe and then saves it, over and over, until the parent kills it. The parent judges the file that remains. The pass condition is sound, but the failure output loses most of what the parent and the child know at that moment. These failures depend on timing and may be hard to get a second time, so the first failure has to carry the evidence.

The clearest loss is in the child. SaveVersion returns an error text, and the child only asks whether that text is empty before it calls _exit(3). If a save is refused because another session changed the file, the parent prints "child ended by itself: 3" and the text is gone. I keep the text in a variable and write it to stderr together with the version, then exit with the same code. The parent's message becomes "child ended by itself with code 3 (a save was refused, its text is on stderr)". Code 2, which the child uses when it cannot write to the pipe, gets its own explanation.

I considered sending the error text back through the pipe. The pipe carries bare ints, and the parent drains it with a loop that reads one int at a time, so text would need framing and a second kind of message. Stderr needs none of that. It is also unbuffered, so _exit does not drop the line as it could with buffered output.

The next weakness is that the parent accepts too much. It checks WIFSIGNALED(status), which is true for any signal. Suppose the child dies of signal 11 inside a save, before the parent's kill arrives. The status then says signal 11, the present check passes, and the round goes on as if the test had killed the child. With the additional comparison of WTERMSIG(status) to SIGKILL, that round fails with "child ended by signal 11". A child that the parent does kill still reports SIGKILL, so a healthy run passes as before.

The first read has a similar problem. If the child ends before it announces anything, read returns 0 and the assertion compares 0 with the size of an int. The test function returns right there, before waitpid, so the child's status is never collected. I store the result of read, let the sleep, the kill and the waitpid happen in any case, and assert afterwards with the status in the message. In that failing case the test waits at most kKillWindowUs longer, which is harmless. It also means that a child that is still alive when read fails gets killed and reaped instead of being left running.

The kill moment is random but comes from a fixed seed, and at present it is passed straight to usleep and forgotten. I keep it in a variable and put it, with the round number, into a SCOPED_TRACE. The trace holds for the rest of the loop body, so the checks on the child's end, on the file's version and on the parsed root all report the round and the delay. For that reason the version message no longer needs the round itself. The random generator is still asked exactly once per round at the same point, so the sequence of delays stays what it is.

When the file matches neither allowed version, today's message gives the announced version and the whole text. Take an announced version 7 and a file that holds version 5 intact. The present output is "round 12, version 7:" followed by the XML, and the reader has to find the Version attribute among forty padding attributes. The new message says "version 7 announced, the file holds version 5, whole:" before the same XML. A truncated or mixed file is described by its size next to the size that version 7 has. A lost save and a torn write are different bugs, so it helps to separate them at once.

To recognise an older version, I compare the text with the exact bytes of each version from announced - 2 down to 0. For an announced version of 1 that loop has nothing to try, and the description falls through to the sizes. The work grows with the version number, but it runs only when the assertion has already failed, because a gtest message is evaluated only then.

A passing run also leaves a question open. The last part of the test checks that one completed save clears what killed saves left behind, but nothing tells whether any killed save left something. I count the rounds that end on the newest version, those that end on the previous one, and those with stray files in the user's folder. RecordProperty puts the three totals in the test results. I do not assert on them, because they depend on the machine's speed and the scheduler.

Counting stray files needs the same rule as the final check, namely anything except connections.xml and .lock. I move that rule into one helper so that both places agree. The final check still fails once per stray file and still prints its path, and it now adds how many rounds had left files. The count is taken after waitpid has returned, so no child is changing the folder during the listing.

This is itself a test, so there is nothing further to pin down with another one. The new messages can be checked by hand, by making the child raise SIGSEGV or report a made-up save error for a moment. The first should fail with the signal number, and the second should put the text on stderr and show code 3 in the parent's message.

@@ -3,7 +3,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ConfigFixture.h"
 
@@ -35,6 +38,33 @@
   return XmlDocumentText(*doc.Node().Doc());
 }
 
+// How a child ended, from the status waitpid gave for it.
+std::string HowChildEnded(int status) {
+  if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  std::string text = "child ended by itself with code " + std::to_string(code);
+  if (code == 2) text += " (it could not announce a version)";
+  if (code == 3) text += " (a save was refused, its text is on stderr)";
+  return text;
+}
+
+// What a file holds that is neither the announced version nor the one before.
+std::string DescribeText(const std::string& text, int announced) {
+  for (int v = announced - 2; v >= 0; --v)
+    if (text == TextOfVersion(v)) return "version " + std::to_string(v) + ", whole";
+  return std::to_string(text.size()) + " bytes that are no whole version (the announced one has " +
+         std::to_string(TextOfVersion(announced).size()) + ")";
+}
+
+// The files in a user's folder that a completed save does not leave there.
+std::vector<std::filesystem::path> LeftoversIn(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> found;
+  for (auto& e : std::filesystem::directory_iterator(dir))
+    if (e.path().filename() != "connections.xml" && e.path().filename() != ".lock")
+      found.push_back(e.path());
+  return found;
+}
+
 class CrashTest : public ConfigFixture {};
 
 // How long after the child begins it may be killed: a few saves' time
@@ -55,6 +85,8 @@
   ASSERT_EQ(ReadFile(file), TextOfVersion(0));
   std::mt19937 random(12345);
   int last = 0;
+  // Where the kills fell, for the test's results.
+  int newestRounds = 0, beforeRounds = 0, leftoverRounds = 0;
   for (int round = 0; round < 200; ++round) {
     int pipefd[2];
     ASSERT_EQ(pipe(pipefd), 0);
@@ -65,38 +97,52 @@
       auto store = Store();
       for (int v = last + 1;; ++v) {
         if (write(pipefd[1], &v, sizeof v) != sizeof v) _exit(2);
-        if (!SaveVersion(*store, v).empty()) _exit(3);
+        std::string error = SaveVersion(*store, v);
+        if (!error.empty()) {
+          std::fprintf(stderr, "child, save of version %d: %s\n", v, error.c_str());
+          _exit(3);
+        }
       }
     }
     close(pipefd[1]);
     // Wait for the child to begin, then kill it at a random moment.
     int announced = last;
-    ASSERT_EQ(read(pipefd[0], &announced, sizeof announced),
-              static_cast<ssize_t>(sizeof announced));
-    usleep(std::uniform_int_distribution<int>(0, kKillWindowUs)(random));
+    ssize_t got = read(pipefd[0], &announced, sizeof announced);
+    int delay = std::uniform_int_distribution<int>(0, kKillWindowUs)(random);
+    usleep(delay);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself: " << WEXITSTATUS(status);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delay) +
+                 " us");
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof announced)) << HowChildEnded(status);
+    // Any other signal is a crash of the child's own.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << HowChildEnded(status);
     for (int v; read(pipefd[0], &v, sizeof v) == sizeof v;) announced = v;
     close(pipefd[0]);
 
     std::string text = ReadFile(file);
     bool newest = text == TextOfVersion(announced);
     bool before = text == TextOfVersion(announced - 1);
-    ASSERT_TRUE(newest || before) << "round " << round << ", version " << announced << ":\n"
+    ASSERT_TRUE(newest || before) << "version " << announced << " announced, the file holds "
+                                  << DescribeText(text, announced) << ":\n"
                                   << text;
+    ++(newest ? newestRounds : beforeRounds);
+    if (!LeftoversIn(UserDir()).empty()) ++leftoverRounds;
     last = newest ? announced : announced - 1;
     XmlDocPtr doc = LoadXmlFile(file);  // whole and well-formed
     ASSERT_TRUE(TXmlNode::RootOf(doc));
   }
   EXPECT_GT(last, 0);
+  RecordProperty("RoundsOnNewestVersion", newestRounds);
+  RecordProperty("RoundsOnVersionBefore", beforeRounds);
+  RecordProperty("RoundsWithLeftovers", leftoverRounds);
   // The next save clears what killed saves left behind.
   auto store = Store();
   ASSERT_EQ(SaveVersion(*store, last + 1), "");
-  for (auto& e : std::filesystem::directory_iterator(UserDir()))
-    EXPECT_TRUE(e.path().filename() == "connections.xml" || e.path().filename() == ".lock")
-        << e.path();
+  for (const std::filesystem::path& p : LeftoversIn(UserDir()))
+    ADD_FAILURE() << p << " is still there after a completed save; " << leftoverRounds
+                  << " rounds had left files";
 }
 
 }  // namespace
